A run without a player can start the sandbox, take pictures and quit after N ticks, but nobody steers, so its pictures cannot show a chosen turn or climb. Add `--fly FILE`, which flies the helicopter from a text file with one leg per line, `TICKS KEYS DX DY`: how long, which of W A S D and Shift are held, and the mouse motion per tick. The player's own keys and mouse motion must not disturb the legs. Each tick of the flight should be drawn, and each finished leg reported. Afterwards the player has the controls. An unusable file should stop the program before a window opens.

The opening comment describes two ways of using this tool. One is a person flying with the mouse and W A S D with Shift, and the other is a run without a player, for which `--ticks N` and `--shots DIR` exist. The second is only half served, because input reaches the helicopter solely through `gInput`, and without a player nothing fills it. The pictures then show a helicopter that nobody steers, and a banked turn or a sprint with Shift needs someone at the keyboard.

What is missing is a source of input that follows the tick count. The tick loop has a natural place for it: `++GameGlobals::tick` is followed by `gInput->tick()`, and then `runActors()` lets the helicopter act. Whatever stands in `gInput` just before its `tick()` is what that tick flies with, so the scripted controls belong between those two lines.

One alternative is to build `KeyDown` and `KeyUp` events and pass them to `windowProc`, as the real window does. I decide against that because events only mark changes. If the window loses the focus in the middle of a leg, the held keys are to be cleared, as the platform interface says of `FocusLost`, and a scripted W would stay released until the next leg. A real key release by the player would have the same effect.

Writing the state itself on every tick avoids this. `InputState` documents `keys[]` with public indices and `mouseDelta` as pixels since the last tick, with x to the right and y up. `steer()` sets all five flight keys, held or not, and assigns the mouse motion instead of adding to it. Whatever the player pressed or moved since the previous tick is therefore overwritten before the input model looks at it. I infer that the sticks are computed from `keys[]` and `mouseDelta` inside `tick()`; the input model's own comments suggest it, but the first run should confirm it.

I leave the Escape byte and the mouse buttons alone. Escape has to keep working as a way out of a long flight, and it has its own index in `keys[]` that the leg table does not contain. Firing is not part of flying a leg, so the buttons stay with the player even while a leg is running.

The flight is a list of legs flown one after another, each with its own length. The alternative would be absolute tick ranges such as "W from 10 to 200", but inserting a manoeuvre would then mean renumbering everything after it, and overlapping ranges would need a rule. A file also suits this better than a repeated command-line option, because a flight of ten legs stays readable and can carry comment lines starting with `#`.

All four fields are required on a line. Optional mouse numbers would save a little typing, but `sscanf` would then stop at the second field of `100 W x` and accept the line without noticing the `x`. With a fifth conversion that catches trailing text, only a count of exactly four is good. A leg that holds no key writes `-`, and Shift is written `+`, because S already stands for a key.

Take a file with the lines `50 +W 0 0` and `25 D 4 0`. Today there is no `--fly` branch, so that argument and the file name both fall through to the positional arguments and nothing steers. With the new code, ticks 1 to 50 hold Shift and W with no mouse motion, given that the tick counter starts at 0. Ticks 51 to 75 hold D and move the mouse 4 pixels to the right on each tick. At the end of tick 75 the second report is printed and all five keys are released.

The clock handling matters as well. The loop runs up to four ticks after a stall and then draws once, which is right for a person who wants real time. For a scripted run it means that the ticks that get drawn depend on how slow the machine is. If the loop is three ticks behind, the present code advances three ticks and draws only the last of them. While a flight is under way I lower the limit to one, so the same situation advances a single tick and draws it. The existing line after the loop then sets `last = now`, so the flight takes longer in real time but skips no drawing.

This should also make the pictures line up. They are meant to come every 25 ticks, and with one tick per drawn frame a picture probably falls on the exact multiple instead of a few ticks later. I do not claim that two runs are identical, because other parts of the world may draw on state that I do not control here. The controls and the drawn ticks do follow the file, though, and that is what makes two runs worth comparing.

Handing back needs care in one place. If the last leg holds W and the code merely stops steering, the byte in `keys[]` stays set, and the helicopter keeps going until somebody presses and releases the real key. `endTick()` therefore clears the flight keys once, when the last leg is done. A player who is physically holding a key at that moment may have to press it again, which I accept. The program does not quit at the end of the flight, since `--ticks` already covers that and a person may want to take over.

Errors are found before `createGLWindow()`. A missing file, a file without legs and a malformed line each print a message to stderr and return 1, the same exit code as a failed window. For a malformed line the message gives the file and the line number. Stopping is better than skipping the bad line, because a skipped leg shifts all the later ones and the pictures would look plausible but show the wrong flight. A tick count of zero or less counts as malformed too.

The report after each leg gives the tick, the position, the heading, the health and the fuel, the last four all public members of `Chopper`. It lets someone see from the text alone whether a leg did what was intended, or whether the helicopter hit something on the way. If the run ends while a leg is still unfinished, for instance because `--ticks` is shorter than the flight, one more line says which leg was cut short, so that a truncated run is not mistaken for a full one.

A check by hand should pin down a few things: the two-leg file above reports at ticks 50 and 75, `--ticks 60` with it names leg 2 as cut short, and `100 W x`, `0 W 0 0` and `10 Q 0 0` are each refused with their line number and no window. Without `--fly` no flight is ever under way, so the limit stays at four, `steer()` and `endTick()` return at once, and the sandbox steers and catches up as it does now.

@@ -5,13 +5,19 @@
 // helicopter and a light helicopter in the air around the helicopter; K (or
 // --down TICK) shoots the next of them down. --shots DIR writes a picture
 // every 25 ticks, --ticks N quits after N ticks (for runs without a player),
-// --eye H looks straight down from H units above the helicopter.
-//   sandbox [X Z] [--aircraft] [--down TICK] [--shots DIR] [--ticks N] [--eye H]
+// --eye H looks straight down from H units above the helicopter, --fly FILE
+// flies the legs written in FILE and then leaves the controls to the player.
+//   sandbox [X Z] [--aircraft] [--down TICK] [--shots DIR] [--ticks N] [--eye H] [--fly FILE]
+// A leg is one line of FILE, "TICKS KEYS DX DY": for TICKS ticks the KEYS are
+// held (any of W A S D, + for Shift, or - alone for none) and the mouse moves
+// by DX, DY pixels a tick (x right, y up). Blank lines and lines starting
+// with # are skipped.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,18 @@
 constexpr u32 kShotEvery = 25;  // ticks between pictures with --shots
 constexpr i32 kKeyK = 75;
 
+// The keys a leg can hold, with the sign that stands for each in the file.
+struct LegKey {
+  char sign;
+  int key;  // index of InputState::keys
+};
+constexpr LegKey kLegKeys[] = {{'W', InputState::kW},
+                               {'A', InputState::kA},
+                               {'S', InputState::kS},
+                               {'D', InputState::kD},
+                               {'+', InputState::kShift}};
+constexpr size_t kLegKeyCount = sizeof kLegKeys / sizeof kLegKeys[0];
+
 // Bogey* of a node that is an aircraft still flying, else null.
 Bogey* flying(Node* n) {
   Bogey* b = dynamic_cast<Bogey*>(n);
@@ -66,6 +84,93 @@
   return writePngRgba((dir + name).c_str(), (u32)vp[2], (u32)vp[3], rgba.data(), true);
 }
 
+struct FlightLeg {
+  u32 ticks = 0;
+  u8 keys = 0;               // bit i: kLegKeys[i] is held
+  f32 dx = 0.0f, dy = 0.0f;  // mouse motion a tick
+};
+
+// One line of a flight file; false when it is not a whole leg.
+bool parseLeg(const std::string& line, FlightLeg* out) {
+  FlightLeg leg;
+  int ticks = 0;
+  char signs[16], rest[2];
+  // The fifth field is there to catch text after the leg.
+  if (std::sscanf(line.c_str(), "%d %15s %f %f %1s", &ticks, signs, &leg.dx, &leg.dy, rest) != 4) return false;
+  if (ticks <= 0) return false;
+  leg.ticks = (u32)ticks;
+  if (std::strcmp(signs, "-") != 0) {
+    for (const char* s = signs; *s; ++s) {
+      size_t i = 0;
+      while (i < kLegKeyCount && kLegKeys[i].sign != *s) ++i;
+      if (i == kLegKeyCount) return false;
+      leg.keys |= (u8)(1u << i);
+    }
+  }
+  *out = leg;
+  return true;
+}
+
+// The flight of --fly: its legs, flown one after the other from the first tick.
+class ScriptedFlight {
+ public:
+  // Reads the file; false after saying what is wrong with it.
+  bool load(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "sandbox: cannot read %s\n", path);
+      return false;
+    }
+    std::string line;
+    for (u32 number = 1; std::getline(in, line); ++number) {
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      FlightLeg leg;
+      if (!parseLeg(line, &leg)) {
+        std::fprintf(stderr, "sandbox: %s:%u: not a leg (TICKS KEYS DX DY)\n", path, number);
+        return false;
+      }
+      legs.push_back(leg);
+    }
+    if (legs.empty()) std::fprintf(stderr, "sandbox: no legs in %s\n", path);
+    return !legs.empty();
+  }
+
+  bool underWay() const { return current < legs.size(); }
+  size_t legNumber() const { return current + 1; }
+
+  // Before the input's tick: the leg's controls replace the player's. Set
+  // anew every tick, since a lost focus or a real key release clears keys.
+  void steer() {
+    if (!underWay()) return;
+    const FlightLeg& leg = legs[current];
+    holdKeys(leg.keys);
+    gInput->mouseDelta[0] = leg.dx;
+    gInput->mouseDelta[1] = leg.dy;
+  }
+
+  // After the actors: counts the tick and reports a leg that is done. The
+  // last one lets go of the keys, so that none stays held for the player.
+  void endTick(const Chopper* chopper) {
+    if (!underWay() || ++flown < legs[current].ticks) return;
+    flown = 0;
+    ++current;
+    std::printf("sandbox: leg %zu of %zu done at tick %u: at %.1f %.1f %.1f, heading %.1f, health %.1f, fuel %.1f\n",
+                current, legs.size(), GameGlobals::tick, chopper->placement.x, chopper->placement.y,
+                chopper->placement.z, chopper->heading, chopper->health, chopper->fuel);
+    if (!underWay()) holdKeys(0);
+  }
+
+ private:
+  static void holdKeys(u8 held) {
+    for (size_t i = 0; i < kLegKeyCount; ++i) gInput->keys[kLegKeys[i].key] = (u8)((held >> i) & 1u);
+  }
+
+  std::vector<FlightLeg> legs;
+  size_t current = 0;
+  u32 flown = 0;  // ticks of the current leg
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +179,7 @@
   u32 downAt = 0, quitAt = 0;
   f32 eyeHeight = 0.0f;
   std::string shots;
+  const char* flightPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--aircraft")) {
       withAircraft = true;
@@ -83,6 +189,8 @@
       shots = argv[++i];
     } else if (!std::strcmp(argv[i], "--eye") && i + 1 < argc) {
       eyeHeight = std::strtof(argv[++i], nullptr);
+    } else if (!std::strcmp(argv[i], "--fly") && i + 1 < argc) {
+      flightPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
       quitAt = (u32)std::strtoul(argv[++i], nullptr, 10);
     } else {
@@ -91,6 +199,8 @@
   }
   const f32 x = pos.size() >= 2 ? std::strtof(pos[0], nullptr) : 0.0f;
   const f32 z = pos.size() >= 2 ? std::strtof(pos[1], nullptr) : 0.0f;
+  ScriptedFlight flight;
+  if (flightPath && !flight.load(flightPath)) return 1;
   if (!createGLWindow()) return 1;
   platformMakeCurrent();
   gRenderer->setFocalLength(2.0f);
@@ -142,14 +252,18 @@
       platformWaitUntil((u64)(last + kTickMs) * perMs);
       continue;
     }
-    // Catch up at most a few ticks after a stall, then draw once.
-    for (int n = 0; (i32)(now - last) >= kTickMs && n < 4; ++n) {
+    // Catch up at most a few ticks after a stall, then draw once. A scripted
+    // flight draws every tick instead and falls behind the clock.
+    const int mostTicks = flight.underWay() ? 1 : 4;
+    for (int n = 0; (i32)(now - last) >= kTickMs && n < mostTicks; ++n) {
       last += kTickMs;
       ++GameGlobals::tick;
+      flight.steer();
       gInput->tick();
       GameGlobals::actorCursor = nullptr;
       runActors();
       gInput->tapRingRead = gInput->tapRingWrite;
+      flight.endTick(chopper);
       if (withAircraft && GameGlobals::tick == downAt) shootDownNext(chopper);
     }
     if ((i32)(now - last) >= kTickMs) last = now;
@@ -176,6 +290,7 @@
   }
   Platform::mouseCaptured = 0;
   syncMouseCapture();
+  if (flight.underWay()) std::printf("sandbox: the flight was cut short in leg %zu\n", flight.legNumber());
   std::printf("sandbox: left at %.1f %.1f %.1f after %u ticks\n", chopper->placement.x, chopper->placement.y,
               chopper->placement.z, GameGlobals::tick);
   chopper->release();
